A rate or quality that is out of range reaches the camera as a number that makes no sense. A profile rate of -1 goes out as 4294967295, and a quality outside 1 to 9 goes out as code 0, although the camera's codes run from 4 to 1. Motion sensitivity already treats a negative number as 0. Please make a negative rate count as 0 as well, and make a quality outside 1 to 9 count as the nearest end of that scale. Requests for values that are in range, and the motion sensitivity request, must stay exactly as they are.

Three requests in this file carry a number that comes from the host: the profile rate, the profile quality and the motion sensitivity. Each of them deals with a number outside its scale in its own way, and two of the three do it badly. The sensitivity turns a negative number into 0, the rate lets it wrap, and the quality passes on whatever the conversion returns.

The rate is the plainest case. buildProfileRateHead casts the int to unsigned before it calls std::to_string, so with a 32-bit unsigned a rate of -1 becomes 4294967295. The comment there says that the camera reads the rate unsigned, which explains why no minus sign may go out. It does not explain why an enormous frame rate would be a useful substitute. The cast solves the formatting problem and leaves the meaning wrong.

The quality fails less visibly. buildProfileQualityHead hands the host's number straight to qualityToCamera, which is declared to map 1..9 to the camera's codes 4..1 and to return 0 for anything else. That 0 is a sign that there is no matching code, but the builder writes it into the request as if it were one. The same request also carries qmode=1, so the camera is told to use a quality setting and is given a value outside the codes it has.

These inputs are reachable. The command dispatchers take the number from a text value with leadingInteger, which accepts a sign and returns 0 when the text holds no number. So a text of "-1" arrives at the rate builder as -1, and a text without digits arrives at the quality builder as 0. Nothing between that conversion and the builder call narrows the range.

I want one rule for all three settings: a number outside the host's scale counts as the nearest value on it. The sensitivity already works this way at its lower end, so I am extending an existing convention and not inventing one. The rule also suits the return type. These functions return a std::string and have no way to report a refusal, and how a caller would treat an empty string still has to be checked, so returning one to signal an error would be a larger decision than this problem needs.

For the quality I also consider leaving the key out when there is no code for it. The request would then still contain qmode=1 and change the mode without giving the quality that belongs to it, which is a stranger result than a quality at the end of the scale. Changing qualityToCamera itself is not attractive either. Its 0 is a documented answer, and other code probably depends on it.

The scales become small constants of a struct HostRange with a lowest and a highest value. The quality runs from 1 to 9, which matches the declared domain of qualityToCamera. The rate and the sensitivity start at 0 and end at the largest int. I do not know an upper limit of the camera for either of them from this code, so I do not make one up, and a very large positive number goes out just as it does today.

nearestInRange applies such a range with std::clamp, and three short functions build on it: rateText, qualityText and motionThresholdText. Each of them takes the host's number and returns the text that belongs in the request. With this split the builders only assemble keys and values, and the treatment of numbers sits together in one place, where a difference between the settings is easy to notice.

The order of steps matters for the quality. The clamp has to come before the conversion, because the limits 1 and 9 belong to the host's scale. Clamping the result of qualityToCamera to 1..4 would turn every 0 into code 1, whichever end the input had missed. A host quality of -5 would then be sent as if it were the top of the scale, which is the wrong end.

Some values show the difference. For profile 2 and a rate of -1, the setting is profile2rate=4294967295 today and becomes profile2rate=0. A rate of 15 gives profile2rate=15 both ways. A quality of 12 is sent as code 0 today and becomes 9 before the conversion, so the camera gets code 1. A quality of 0 is also sent as code 0 today and becomes 1 first, so the camera gets code 4.

The last example has a consequence that I accept knowingly. Because leadingInteger returns 0 for text without a number, such text now selects the lowest step of the host's quality scale. The builder receives only an int and cannot tell that case from a real 0. Rejecting text that is not a number would be the job of the code that still has the text. Here, a valid code is better than one that is not on the camera's scale.

The sensitivity must not change its output, although its calculation moves into motionThresholdText. A sensitivity of 5 still gives 50 and -3 still gives 0. The multiplication by 10LL stays in long long, which matters because the largest int, 2147483647, has to come out as 21474836470 without an overflow. I move it so that the two settings that start at 0 share the same treatment of negative numbers and cannot drift apart again.

Several comments become false or incomplete with this behavior. The one above the rate builder states the wrapped value of -1, and the one inside it says that a negative value wraps, so both have to go. The comment on the quality should state what happens outside 1..9. The introduction at the top of the file should say that these three numbers are brought into range, while profile numbers still go in as given. The declared remark that the rate is written unsigned remains true, because no minus sign can appear. The function signatures stay the same, so the callers need no change.

Tests should pin both sides of each limit. For the rate that means -1 and the smallest int giving 0, and 0 and 15 unchanged. For the quality, 0 and -5 should give the same request as 1, 10 and 12 should give the same request as 9, and the values from 1 to 9 should still match qualityToCamera. For the sensitivity, -3, 5 and the largest int are enough to show that its request is untouched. Any existing expectation of 4294967295 for the rate or of code 0 for the quality would describe the faulty behavior, so it is worth searching for one first.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of the GET requests that read and change a camera's numbered stream profiles,
  * along with its motion and audio-in settings. Each builder starts from vbQuery and appends keys,
- * with values where something is set; the callers get a string and nothing is sent here. Profile
- * numbers go in as given, without a range check.
+ * with values where something is set; the callers get a string and nothing is sent here. Rate,
+ * quality and motion sensitivity are first brought into the range that they have on the host's
+ * side. Profile numbers go in as given, without a range check.
  */
 #include "camera/ProfileRequests.h"
 
 #include "camera/CgiKeyword.h"
 #include "camera/RequestBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,49 @@
     head += cgiWord(kwAnd);
     head += cgiWord(kwVideoCodec);
     return head;
+}
+
+// The values that a numeric setting can take on the host's scale, both ends included.
+struct HostRange {
+    int lowest;
+    int highest;
+};
+
+// Rates and motion sensitivities start at 0. The camera's upper limits are not known here, so
+// large values are passed on.
+constexpr HostRange rateRange = {0, std::numeric_limits<int>::max()};
+constexpr HostRange sensitivityRange = {0, std::numeric_limits<int>::max()};
+
+// qualityToCamera has a code for these values and answers 0 for anything else. That 0 is not a
+// code of the camera and must not be sent.
+constexpr HostRange qualityRange = {1, 9};
+
+// A value inside the range stays as it is, any other becomes the nearer end.
+int nearestInRange(int value, const HostRange& range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The camera reads the rate unsigned, so a negative host value must not get through.
+std::string rateText(int rate)
+{
+    return std::to_string(nearestInRange(rate, rateRange));
+}
+
+// The camera's quality code. The range belongs to the host's scale and is therefore applied
+// before the conversion.
+std::string qualityText(int hostQuality)
+{
+    int inRange = nearestInRange(hostQuality, qualityRange);
+    return std::to_string(qualityToCamera(inRange));
+}
+
+// The camera's motion threshold runs ten times finer than the host's sensitivity scale. The
+// product is formed in long long because ten times a large int would overflow.
+std::string motionThresholdText(int sensitivity)
+{
+    long long inRange = nearestInRange(sensitivity, sensitivityRange);
+    return std::to_string(10LL * inRange);
 }
 
 } // namespace
@@ -101,15 +148,15 @@
     return profileSetting(profile, "resolution", percentEncode(value));
 }
 
-// With a 32-bit unsigned, -1 is sent as 4294967295.
+// A negative rate counts as 0. Any other rate is sent as given.
 std::string buildProfileRateHead(unsigned profile, int rate)
 {
-    // The camera reads the rate unsigned; a negative host value wraps.
-    return profileSetting(profile, "rate", std::to_string(static_cast<unsigned>(rate)));
+    return profileSetting(profile, "rate", rateText(rate));
 }
 
 // Sends qmode=1 and the quality together in one request, with the quality converted from the
-// host's scale to the camera's code.
+// host's scale to the camera's code. The host's scale is 1..9: a lower number is sent as 1 would
+// be, and a higher one as 9 would be.
 std::string buildProfileQualityHead(unsigned profile, int hostQuality)
 {
     std::string head = vbQuery();
@@ -118,24 +165,20 @@
     head += cgiWord(kwAnd);
     head += profileKey(profile, "quality");
     head += cgiWord(kwEquals);
-    head += std::to_string(qualityToCamera(hostQuality));
+    head += qualityText(hostQuality);
     head += cgiWord(kwAnd);
     head += cgiWord(kwVideoCodec);
     return head;
 }
 
-// Negative input counts as 0, and 5 is sent as 50. The product is formed in long long because ten
-// times a large int would overflow. The setting carries no profile number, and the request does
-// not end with the video codec word.
+// Negative input counts as 0, and 5 is sent as 50. The setting carries no profile number, and the
+// request does not end with the video codec word.
 std::string buildProfileMotionSensitivityHead(int sensitivity)
 {
-    // The camera's motion threshold runs ten times finer than the host's
-    // sensitivity scale.
-    long long value = sensitivity < 0 ? 0 : 10LL * sensitivity;
     std::string head = vbQuery();
     head += cgiWord(kwMotionCValue);
     head += cgiWord(kwEquals);
-    head += std::to_string(value);
+    head += motionThresholdText(sensitivity);
     head += cgiWord(kwAnd);
     head += cgiWord(kwMotionPercentage);
     head += "=1";
